The tests check how a typed place is read and how the progress line is written, but they leave gaps on both sides. Nothing checks reading a time alone, typing the place key by key, or writing time codes and picture offsets by themselves. A time that the line shows is also never read back, although a user may well type what the line shows. Please cover these cases, along with picture number 0 and a progress line that has several late frames and a slowed speed. The existing checks stay as they are, and the program does not change.

The user deals with places in a file in two directions: the progress line writes them, and the typed line reads them. The tests look at each direction, but only through its main entrance. `ReadPlace` has a table of texts, `FormatTime` has a table of times, and `FormatProgress` is compared with whole lines. The smaller functions beside them are declared with clear promises in their headers, and no test calls them directly.

`ReadTime` is the first of these. Its header says that it returns the seconds of a time as `ReadPlace` takes it, and nothing for anything else. That is a relation to the other function, so the best place to check it is the table that already drives `ReadPlace`. A second table would have to repeat the same texts, and the two could drift apart.

In that loop, a row is a time when it has a place and the place's frame is -1, which is the default of `SoughtPlace`. The two functions agree on "1:23.5", where both give 83.5 seconds. They part on "#1234": `ReadPlace` gives frame 1234, while `ReadTime` must give no value. Today the loop asks only about the first function, so a `ReadTime` that accepted "#1234" would pass unnoticed. With the new lines, `isTime` is false for that row and the `has_value()` comparison fails if a value comes back.

The table also gets rows for the edges near zero. Pictures are counted from 0, so "#0" is a valid frame and must not be confused with the -1 that stands for no frame. The text "0" is the beginning as a time. "0:01:02.5" has three parts with a leading zero hour and a fraction, and it comes to 62.5 seconds. All the seconds in these rows have exact binary values, so comparing them with `EXPECT_EQ` is safe.

The typing itself is the next gap. `TypedPlace` has a small state: it is closed at first, `Open()` opens it, and `Take()` answers `Goes`, `Done` or `Left`. The header says that Enter and Escape close the line, and that Backspace closes it where nothing is typed. The double role of Backspace is the easiest part to get wrong, so I want it covered in both roles.

I use one table of key lists, each with the answer to its last key and the text that should stand there. After '7' and Backspace, the line is still open with empty text and the answer is `Goes`. A second Backspace then closes it and the answer is `Left`. The keys '8', '4', Backspace, '3' and Enter must end in `Done` with the text "83", which shows that Backspace takes one character and that the text survives Enter. Before each key the test asserts that the line is open, so a line that closes too early fails at the key where it matters.

For a line that was left, I do not check the text. The header makes no promise about it, and a test that demanded an empty or a preserved text would pin down something nobody relies on. A null `text` in the table says so. For the same reason I leave out Enter on an empty line and characters that have no meaning in a place. Each row starts with a fresh `TypedPlace`, so no row depends on what an earlier one left behind.

On the writing side, the loop over `FormatTime` compares the text only. A time read from the line and typed again should lead back to the same time, so the loop can pass its own output to `ReadTime`. An input of 59.996 is written as "1:00.00", which reads as 60 seconds, 0.004 away from the input. Since the text is rounded to hundredths, the result may differ by half a hundredth, and 0.005 is therefore the right tolerance for `EXPECT_NEAR`. Exact equality would fail for 59.996 although nothing is wrong. A negative time such as -3 is written as "0:00.00", so the comparison uses `std::fmax(seconds, 0.0)`.

`FormatTimeCode` and `FormatOffset` get a test of their own. A time code always has hours, and it ends in the picture's number within the second. For 62.5 seconds at 24 pictures a second, the half second is 12 pictures and the text is "00:01:02:12". At 50 pictures a second, half a second is picture 25, which shows that the last field follows the rate. I choose only times and rates whose product is exact. How a fractional rate such as 29.97 should be counted is a separate question, and I do not want this test to settle it by accident.

For the offsets, the sign is the point: 3 becomes "+3", -3 stays "-3", and 0 has no sign at all. A formatter that always forced a sign would write "+0", and one that never did would write "3". The three documented values catch both mistakes, and 12 adds a number with two digits.

The comparison of whole lines lacks one ordinary case. Around the place where I add it, the counts are 0 and 1 late frames, so the plural above one is not covered there. The new call passes 2 late frames, picture 30 at 1.25 seconds with 24 pictures a second, and speed 0.5. The expected line contains "#30", "00:00:01:06", "0.5x" and "2 late frames" in the order that the header gives. A quarter of a second at 24 is exactly 6 pictures, so rounding plays no part. I leave `beside` empty, because how its text is composed would have to be checked first.

These are checks only, so nothing changes for the program or for its callers. The functions come from headers that the tests already use, and `std::fmax` comes from the standard maths header, which `std::abs` on doubles probably already needs here. The comment above the typed places has to say that reading a time alone is now covered as well, since it describes what the table proves.

@@ -196,7 +196,8 @@
 // Seconds, minutes and seconds, or hours, minutes and seconds read as a time, for example 1:02:03
 // as 3600 + 120 + 3 = 3723; "#" and a whole number read as a frame with 0 seconds. Empty text, a
 // trailing colon, negatives, four parts, an overflowing or fractional frame and "inf" give no
-// place.
+// place. Where a time alone is read, the same texts give the same seconds, and a frame gives
+// nothing.
 TEST(TypedPlace, IsATimeOrAFrame) {
     const struct {
         const char* text;
@@ -205,7 +206,10 @@
         {"83.5", SoughtPlace{83.5}},
         {"1:23.5", SoughtPlace{83.5}},
         {"1:02:03", SoughtPlace{3723}},
+        {"0", SoughtPlace{0}},
+        {"0:01:02.5", SoughtPlace{62.5}},
         {"#1234", SoughtPlace{0, 1234}},
+        {"#0", SoughtPlace{0, 0}}, // pictures are counted from 0
         {"#", {}},
         {"", {}},
         {"1:", {}},
@@ -223,6 +227,48 @@
             EXPECT_EQ(place->seconds, row.place->seconds) << row.text;
             EXPECT_EQ(place->frame, row.place->frame) << row.text;
         }
+        // Where a time alone is wanted, a frame is as wrong as a text that gives no place.
+        const bool isTime = row.place && row.place->frame == -1;
+        const auto seconds = ReadTime(row.text);
+        ASSERT_EQ(seconds.has_value(), isTime) << row.text;
+        if (seconds) {
+            EXPECT_EQ(*seconds, row.place->seconds) << row.text;
+        }
+    }
+}
+
+TEST(TypedPlace, TakesKeysUntilItIsClosed) {
+    using Typing = TypedPlace::Typing;
+    const struct {
+        std::vector<int> keys;
+        Typing answer;    ///< to the last key
+        const char* text; ///< null where the line was left and its text no longer matters
+    } rows[] = {
+        {{'1', ':', '2', '3', '.', '5'}, Typing::Goes, "1:23.5"},
+        {{'#', '1', '2', KeyEnter}, Typing::Done, "#12"},
+        {{'8', '4', KeyBackspace, '3', KeyEnter}, Typing::Done, "83"},
+        {{'7', KeyEscape}, Typing::Left, nullptr},
+        // Backspace takes a character while there is one, and closes the line after that.
+        {{'7', KeyBackspace}, Typing::Goes, ""},
+        {{'7', KeyBackspace, KeyBackspace}, Typing::Left, nullptr},
+        {{KeyBackspace}, Typing::Left, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.keys));
+        TypedPlace typed;
+        EXPECT_FALSE(typed.IsOpen());
+        typed.Open();
+        Typing answer = Typing::Goes;
+        for (const int key : row.keys) {
+            // No key but the last may close the line.
+            ASSERT_TRUE(typed.IsOpen());
+            answer = typed.Take(key);
+        }
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(typed.IsOpen(), row.answer == Typing::Goes);
+        if (row.text) {
+            EXPECT_EQ(typed.Text(), row.text);
+        }
     }
 }
 
@@ -235,6 +281,10 @@
     };
     for (const auto& [seconds, text] : rows) {
         EXPECT_EQ(FormatTime(seconds), text) << seconds;
+        // What is shown can be typed again: it leads to the same time, but for the rounding.
+        const auto typed = ReadTime(FormatTime(seconds));
+        ASSERT_TRUE(typed) << seconds;
+        EXPECT_NEAR(*typed, std::fmax(seconds, 0.0), 0.005) << seconds;
     }
 }
 
@@ -242,6 +292,9 @@
     // A duration of 0 and an unknown late count are both left out of the line.
     EXPECT_EQ(FormatProgress({"paused", 1.5, 0, std::nullopt}), "paused  0:01.50");
     EXPECT_EQ(FormatProgress({"playing", 1.5, 8, 0}), "playing  0:01.50 / 0:08.00  0 late frames");
+    // A quarter of a second at 24 frames a second is 6 frames; the time code has its hours always.
+    EXPECT_EQ(FormatProgress({"playing", 1.25, 8, 2, {}, 30, 1.25, 24, 0.5}),
+              "playing  0:01.25 / 0:08.00  #30  00:00:01:06  0.5x  2 late frames");
     // One late frame takes the singular word.
     EXPECT_EQ(FormatProgress({"playing", 1.5, 8, 1}), "playing  0:01.50 / 0:08.00  1 late frame");
     // Frame 93099 is shown with "#", and 3723.96 s at 25 frames a second is 1:02:03 plus 0.96 × 25
@@ -251,6 +304,28 @@
     // The note, here "mute", comes last.
     EXPECT_EQ(FormatProgress({"paused", 1.5, 0, 0, "mute", 37}), "paused  0:01.50  0 late frames  mute");
     EXPECT_EQ(FormatProgress({"playing", 1.5, 0, 0, "mute"}), "playing  0:01.50  0 late frames  mute");
+}
+
+TEST(ProgressLine, FormatsTimeCodesAndOffsets) {
+    // The last field is the frame within the second; each time here is a whole number of frames.
+    const struct {
+        double seconds, frameRate;
+        const char* text;
+    } codes[] = {
+        {0, 25, "00:00:00:00"},
+        {0.5, 50, "00:00:00:25"},
+        {62.5, 24, "00:01:02:12"},
+        {3599.75, 24, "00:59:59:18"},
+        {3600, 30, "01:00:00:00"},
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(FormatTimeCode(code.seconds, code.frameRate), code.text) << code.seconds;
+    }
+    // An offset has its sign in both directions, and none at 0.
+    const std::pair<std::int64_t, const char*> offsets[] = {{3, "+3"}, {-3, "-3"}, {0, "0"}, {12, "+12"}};
+    for (const auto& [pictures, text] : offsets) {
+        EXPECT_EQ(FormatOffset(pictures), text) << pictures;
+    }
 }
 
 /// Views of 640x360 with pictures whose fitted size differs.
